When the outside-text fuzz run finds a text that costs too much, there is no way to measure that text by itself. The failure gives only the family, length and view, and with several texts per family the table rows do not say which text is which.

Let a run be narrowed with FUZZ_FAMILY, FUZZ_LENGTH, FUZZ_NTH and FUZZ_VIEW, measuring the same texts the full run makes. Number the texts in the table, and have a failure and the closing summary give the settings that repeat the text concerned. A narrowed run that matches nothing must fail.

The fuzz test takes two settings from the environment today: `FUZZ_TEXTS`, the number of texts per family and length, and `FUZZ_SEED`. Both widen or move the run, and neither narrows it. Someone chasing one costly text has to measure all the others again as well, and each of them goes through the gauge and is then laid out in this process.

The output doesn't identify the text either. A table row carries the family name, the length, the view, the forms shown and the costs. With `FUZZ_TEXTS=5` there are five texts for each family and length, and their rows for one view begin with the same three values. The failure message of the `EXPECT_LE` has the same gap: it streams the family, the length and `one.name`, but neither the number of the text nor the seed. The closing line reports the costliest layout as a percentage of its budget without saying which layout that was.

The first point to settle is how to reach a single text. `Texts` is built once from the seed, and its texts are drawn from one random sequence, so a text depends on how many numbers the texts before it used. Skipping the creation of unwanted texts would hand the wanted family a different text, and the narrowed run would measure something the full run never did.

One alternative is to seed each text separately from the seed, family, length and number. That would allow real skipping, but it would change what every existing seed produces, including the default 70. I prefer to keep the sequence as it is: all texts are still made in order, and the selection applies only just before the gauge is asked. Making a text and its fields is probably cheap beside measuring it and laying it out, so the narrowed run still saves nearly all the time that matters.

The selection is a small class, `Selection`, that reads four variables. An unset or empty variable allows everything, so a run with none of them set measures what it measures today. The family and the view are matched by the names the table prints, so a value can be copied straight from a row. The length is given in Ki characters, because 64 is easier to type than 65536. The number of a text counts from 0, like the loop variable `n` it is compared with.

I compare strings instead of parsing numbers. With `qEnvironmentVariableIntValue`, a mistyped number becomes 0, and for the text number 0 is a valid choice, so a typo would silently measure the first text. Compared as a string, `FUZZ_NTH=first` equals no number at all and selects nothing.

Selecting nothing must not pass. A misspelt family would skip every view, leave `count` at 0, and the test would end green after measuring nothing. So when any of the four variables is set, the test expects `count` to be above 0. I tie this to `narrowed()` and don't demand it always, because a run with `FUZZ_TEXTS=0` measures nothing today and raises no complaint, and that isn't what this change is about.

The failure also has to say how to get back to its text. A helper, `variablesFor`, writes the six settings as shell assignments, with the family and view in single quotes because their names can contain blanks. `FUZZ_TEXTS` has to be among them: the number of texts per family decides how far the random sequence has advanced when a later family starts, so text 0 of a later family under `FUZZ_TEXTS=5` isn't the same text as under `FUZZ_TEXTS=1`. The seed alone would lead to the wrong text.

The seed needs some care as well. It is read as an int and converted to unsigned, so `FUZZ_SEED=-1` becomes 4294967295. Printed that way, it would no longer fit the int it is read as on the next run, and would be read as 0. The helper therefore prints it converted back to int, which gives -1 again and the same sequence.

Take a text of the family "marks", 65536 characters long, number 3 of a run with `FUZZ_TEXTS=5` and the default seed, that passes the limit as a message. Today the failure adds "marks 65536 as message" and the row shows `marks`, `65536` and `message`, which fits any of the five texts. With the change the row also shows 3, and the failure goes on with `FUZZ_SEED=70 FUZZ_TEXTS=5 FUZZ_FAMILY='marks' FUZZ_LENGTH=64 FUZZ_NTH=3 FUZZ_VIEW='message'`. Running with those settings measures one layout. Leaving out `FUZZ_VIEW` measures the same text in all three views, and setting only `FUZZ_FAMILY='marks'` keeps the whole family.

The repeated run yields the same text, but not necessarily the same cost or form. The gauge decides by measured processor time, which varies with the machine's load. Glyphs matter too: a text measured alone probably has to draw glyphs that an earlier text would otherwise have drawn already, so its first layout can cost more. The existing loop that lays out again after `forgetGlyphs` stays as it is, and so does the limit of 1.5 times the budget, so no check becomes looser.

The closing summary benefits from the same helper. Replacing the `std::max` with a comparison lets me keep the settings of the costliest layout beside its share of the budget, and print them on a line of their own after the existing one. This is useful even when nothing fails, since the text closest to its limit is the one worth watching. When nothing was measured, the string is empty and that line is left out. What the tests pin down is the new expectation on `count` for a narrowed run; the unnarrowed run keeps its texts, its views and its existing expectations.

@@ -7,6 +7,10 @@
 // window's thread past its budget; the table of what each cost, and the run's time, are printed.
 //
 // FUZZ_TEXTS=n makes n texts of each family and length (1 by default); FUZZ_SEED=s another seed.
+// FUZZ_FAMILY, FUZZ_LENGTH (in Ki characters), FUZZ_NTH (a text's number within its family and
+// length, from 0) and FUZZ_VIEW measure only what they name, families and views by their names in
+// the table; each may be left out. The texts are those of the whole run: a failure, and the end of
+// the run for its costliest text, give the variables that measure that text alone.
 #include "app/OutsideTextTrials.h"
 #include "base/OutsideText.h"
 #include "base/RichText.h"
@@ -139,6 +143,44 @@
 
 // --- The run ---
 
+// What the run measures: every text in every view, or only those the environment names. The texts
+// left out are made all the same: a text depends on the random numbers the ones before it took, and
+// the one named must be the one the whole run measures.
+class Selection {
+public:
+    // Whether the environment names anything.
+    bool narrowed() const {
+        return !(family_.isEmpty() && length_.isEmpty() && nth_.isEmpty() && view_.isEmpty());
+    }
+    bool has(int family, qsizetype length, int n, const char* view) const {
+        return allows(family_, QString::fromLatin1(Texts::name(family))) &&
+               allows(length_, QString::number(length / 1024)) && allows(nth_, QString::number(n)) &&
+               allows(view_, QString::fromLatin1(view));
+    }
+
+private:
+    // Compared as text: a value that is no number names nothing, rather than the text 0.
+    static bool allows(const QString& asked, const QString& value) { return asked.isEmpty() || asked == value; }
+
+    QString family_ = qEnvironmentVariable("FUZZ_FAMILY");
+    QString length_ = qEnvironmentVariable("FUZZ_LENGTH");
+    QString nth_ = qEnvironmentVariable("FUZZ_NTH");
+    QString view_ = qEnvironmentVariable("FUZZ_VIEW");
+};
+
+// The variables that make a run measure one text in one view alone. How many texts each family has
+// is one of them, as it decides which random numbers a text gets; the seed is written as it is read,
+// an int.
+QString variablesFor(unsigned seed, int perFamily, int family, qsizetype length, int n, const char* view) {
+    return QStringLiteral("FUZZ_SEED=%1 FUZZ_TEXTS=%2 FUZZ_FAMILY='%3' FUZZ_LENGTH=%4 FUZZ_NTH=%5 FUZZ_VIEW='%6'")
+        .arg(int(seed))
+        .arg(perFamily)
+        .arg(QString::fromLatin1(Texts::name(family)))
+        .arg(length / 1024)
+        .arg(n)
+        .arg(QString::fromLatin1(view));
+}
+
 struct Measured {
     std::optional<Verdict> verdict;
 };
@@ -166,6 +208,7 @@
     const int perFamily = qEnvironmentVariableIsSet("FUZZ_TEXTS") ? qEnvironmentVariableIntValue("FUZZ_TEXTS") : 1;
     const unsigned seed = qEnvironmentVariableIsSet("FUZZ_SEED") ? unsigned(qEnvironmentVariableIntValue("FUZZ_SEED")) : 70u;
     Texts texts(seed);
+    const Selection selection{};
     Layouts layouts;
     for (const View view : {View::Message, View::ReleaseNotes, View::SlideCaption}) layouts.warmUp(view);
     ASSERT_TRUE(layouts.ok());
@@ -173,9 +216,10 @@
     QElapsedTimer clock;
     clock.start();
     double worst = 0;
+    QString costliest;  // the variables that measure it alone
     int count = 0;
-    std::printf("%-22s %7s %-13s %-24s %9s %9s %8s\n", "family", "chars", "view", "shown", "window ms", "budget",
-                "measure");
+    std::printf("%-22s %7s %4s %-13s %-24s %9s %9s %8s\n", "family", "chars", "nth", "view", "shown", "window ms",
+                "budget", "measure");
     for (int family = 0; family < Texts::Families; ++family) {
         for (const qsizetype length : {16 * 1024, 64 * 1024, 256 * 1024}) {
             for (int n = 0; n < perFamily; ++n) {
@@ -193,6 +237,7 @@
                     {View::SlideCaption, "slide caption", {fieldOf("caption", Shape::Plain)}},
                 };
                 for (const Asked& one : asked) {
+                    if (!selection.has(family, length, n, one.name)) continue;
                     QStringList fallback;
                     for (const Field& field : one.fields) fallback.append(field.excerpt);
                     const Verdict verdict = gauge(one.view, one.fields, fallback);
@@ -213,21 +258,31 @@
                         layouts.forgetGlyphs();
                         cost = std::min(cost, layOut());
                     }
-                    worst = std::max(worst, cost / budget);
+                    const QString variables = variablesFor(seed, perFamily, family, length, n, one.name);
+                    if (cost / budget > worst) {
+                        worst = cost / budget;
+                        costliest = variables;
+                    }
                     ++count;
-                    std::printf("%-22s %7lld %-13s %-24s %9.0f %9.0f %8lld\n", Texts::name(family), static_cast<long long>(length),
-                                one.name, qPrintable(formOf(verdict)), cost, budget,
+                    std::printf("%-22s %7lld %4d %-13s %-24s %9.0f %9.0f %8lld\n", Texts::name(family),
+                                static_cast<long long>(length), n, one.name, qPrintable(formOf(verdict)), cost, budget,
                                 static_cast<long long>(verdict.spentUs / 1000));
                     std::fflush(stdout);
                     // The window pays what the measuring process measured, within what a busy
                     // machine adds to a thread's processor time.
-                    EXPECT_LE(cost, budget * 1.5) << Texts::name(family) << " " << length << " as " << one.name;
+                    EXPECT_LE(cost, budget * 1.5) << Texts::name(family) << " " << length << " as " << one.name
+                                                  << "; alone: " << variables.toStdString();
                 }
             }
         }
     }
     std::printf("%d layouts, the costliest at %.0f%% of its budget, in %lld s\n", count, worst * 100,
                 static_cast<long long>(clock.elapsed() / 1000));
+    if (!costliest.isEmpty()) std::printf("the costliest alone: %s\n", qPrintable(costliest));
+    // A misspelt name would measure nothing, and pass.
+    if (selection.narrowed()) {
+        EXPECT_GT(count, 0) << "the run has no text and view that FUZZ_FAMILY, FUZZ_LENGTH, FUZZ_NTH and FUZZ_VIEW name";
+    }
     EXPECT_TRUE(layouts.ok());
 }
 
